Calling gad_fillSuperview() again for a view that is still in the same superview stacks four more identical constraints on that superview, so callers have to remember to call it once per placement. Make repeated calls safe. After any call the superview should hold one flush constraint per edge for that view, even if some had been removed in between. The latest call must still take precedence over competing constraints added since the previous one, as it does today. Constraints that differ from the flush ones stay untouched; identical ones may be swapped for fresh objects. First-time placement stays as it is.

gad_fillSuperview() ties a view to its superview by building four constraints, for top, right, bottom and left, and adding each one to the superview. It never looks at what the superview already holds. The comment inside the loop admits the consequence: each call adds four more constraints, so the function is to be called once per placement. That rule lives only in a comment, and nothing in the code helps a caller keep it.

The cause is simple. constraintWithItem() returns a new object every time, and addConstraint() receives that new object, so two calls produce two separate sets that say the same thing. The function returns void, so a caller is given no handle on the first set and would have to search the superview's constraints() to take it down before pinning again. The callers pin a web view and overlay views, and code of that kind may well run its placement step more than once. I still have to check whether any of them does so today, but the function should not depend on the answer.

The visible layout is probably right even with duplicates, because NSLayoutConstraint.h says that the later of two equalities on one attribute wins, and here both ask for the same value. The cost is a list that grows with every call and that the layout pass has to go through. It is also harder to inspect, since someone reading constraints() finds several equal entries and cannot tell which one matters.

The obvious remedy is to return early, or to skip an edge, when an equal constraint is already present. I reject it because it changes a result. Suppose that after the first call somebody adds a required constraint that puts the view's top 20 below the superview's top. Today a second call adds a flush top constraint after that one, and the later equality wins, so the view is flush again. If the second call skipped the top edge, the constraint with constant 20 would stay the later one and keep winning. A repeated call has to renew its place at the end of the list, not merely notice that it was there before.

So I take the matching constraints out of the superview first and then add the four again in the same order. Remembering the constraints in a static table is the other candidate, but the file comment says that the functions keep no state between calls, and a table would need cleaning up when views go away. The superview's own list already holds the needed information, since that is where the function puts its constraints. I extend the file comment to say so.

What counts as a match has to be strict. The first item must be the view and the second its present superview. The first and second attributes must be the same one of the four edges, the relation Equal, the multiplier 1, the constant 0 and the priority UILayoutPriorityRequired. A constraint that agrees on all of that asks for exactly what the new one asks for, so replacing it loses nothing in the layout. A pin whose constant or priority somebody has changed no longer matches and stays where it is, and the fresh flush pin goes in after it, as happens now. Removing everything that names the view would be shorter, but it would destroy width limits and other constraints that belong to someone else.

One effect deserves mention. If other code has installed an identical constraint on the same superview and keeps a pointer to it, a call now replaces that object with a fresh one. The function cannot tell such a constraint from its own, because both carry the same data. I accept this, as the geometry asked for is the same and the alternative is to mark constraints in a way the platform class does not offer.

Two examples show the difference. With a view in a superview that starts with no constraints, two calls leave eight constraints today and four afterwards. In the case with the extra top constraint of constant 20 between the calls, today's list ends with nine entries. Under the new code it ends with five: the constraint with constant 20 first, then top, right, bottom and left. In both versions a flush top constraint comes after the competing one.

On a first call there is nothing to match, so the removal gets an empty vector and the four constraints go in as before. The matches are copied into a separate vector before removal, because constraints() returns a reference to the superview's own list and removing while walking that list would be unsafe. If only some of the earlier pins remain, for example three after one was removed, those three are taken out and four come back. The early returns for a missing view or superview stay ahead of all this. The edge list, the multiplier and the constant become named constants, so that the matching and the adding cannot drift apart.

A test should call the function twice and expect four constraints on the superview, in the order top, right, bottom, left. Another should add the competing top constraint between two calls, lay out the superview and expect the view to fill it, with the competing constraint still in the list. A third should change a pin's constant and check that the next call leaves that object in place. The single-call case also stays worth pinning, since it is the one callers rely on most.

@@ -1,9 +1,15 @@
 /*
  * Helpers that measure, draw and lay out views. The two measuring functions convert rectangles
  * through the view tree to window coordinates; positionOfView() goes on to screen coordinates,
- * while gad_visibleBounds() stays in the window's. The functions keep no state between calls.
+ * while gad_visibleBounds() stays in the window's. The functions keep no state between calls;
+ * gad_fillSuperview() finds the constraints of its earlier calls in the superview's own list.
  */
 #include "ads/foundation/GADViewUtilities.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "platform/quartzcore/CALayer.h"
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -83,15 +89,53 @@
     return (supported & orientationMask) != 0;
 }
 
+namespace {
+
+// The edges gad_fillSuperview() ties, in the order in which it adds their constraints.
+constexpr std::array<NSLayoutAttribute, 4> kPinnedEdges = {NSLayoutAttribute::Top, NSLayoutAttribute::Right,
+                                                           NSLayoutAttribute::Bottom, NSLayoutAttribute::Left};
+constexpr CGFloat kPinMultiplier = 1;
+constexpr CGFloat kPinConstant = 0;
+
+// Whether the constraint asks for exactly what gad_fillSuperview() asks for on one of the edges. A
+// pin whose constant or priority was changed since is no longer one.
+bool isEdgePin(const NSLayoutConstraint& constraint, const std::shared_ptr<UIView>& view,
+               const std::shared_ptr<UIView>& superview) {
+    const NSLayoutAttribute edge = constraint.firstAttribute();
+    if (std::find(kPinnedEdges.begin(), kPinnedEdges.end(), edge) == kPinnedEdges.end()) return false;
+    if (constraint.secondAttribute() != edge || constraint.relation() != NSLayoutRelation::Equal) return false;
+    if (constraint.multiplier() != kPinMultiplier || constraint.constant() != kPinConstant) return false;
+    if (constraint.priority() != UILayoutPriorityRequired) return false;
+    return constraint.firstItem() == view && constraint.secondItem() == superview;
+}
+
+// The view's edge pins that the superview holds. A copy, so that the caller can remove them from
+// the superview's list without walking that list at the same time.
+std::vector<std::shared_ptr<NSLayoutConstraint>> edgePins(const std::shared_ptr<UIView>& view,
+                                                          const std::shared_ptr<UIView>& superview) {
+    std::vector<std::shared_ptr<NSLayoutConstraint>> pins;
+    const auto& held = superview->constraints();
+    std::copy_if(held.begin(), held.end(), std::back_inserter(pins),
+                 [&](const std::shared_ptr<NSLayoutConstraint>& constraint) {
+                     return constraint && isEdgePin(*constraint, view, superview);
+                 });
+    return pins;
+}
+
+}  // namespace
+
+// May be called again for the same placement: the superview ends up with one pin for each edge.
 void gad_fillSuperview(const std::shared_ptr<UIView>& view) {
     if (!view) return;
     auto superview = view->superview();
     if (!superview) return;
-    for (auto attribute :
-         {NSLayoutAttribute::Top, NSLayoutAttribute::Right, NSLayoutAttribute::Bottom, NSLayoutAttribute::Left}) {
-        // Multiplier 1 and constant 0 tie each edge exactly to the superview's. Each call adds
-        // four more constraints, so call it once per placement.
+    // Earlier pins are replaced, not kept: of two equalities on one attribute the later one wins, so
+    // the pins must come after any constraint added since the last call.
+    superview->removeConstraints(edgePins(view, superview));
+    for (auto attribute : kPinnedEdges) {
+        // Multiplier 1 and constant 0 tie each edge exactly to the superview's.
         superview->addConstraint(NSLayoutConstraint::constraintWithItem(view, attribute, NSLayoutRelation::Equal,
-                                                                        superview, attribute, 1, 0));
+                                                                        superview, attribute, kPinMultiplier,
+                                                                        kPinConstant));
     }
 }
